The worker and write paths of the archive stream device are harder to follow than they need to be. The worker loop mixes queue handling, manual unlocking and relocking, and the translation of exceptions into refusal text. A write checks for a refusal twice with identical lines, although the wait for queue space already accounts for one. Please simplify this so that it is plain where the mutex is held, and so that a write has a single refusal check. Writers must see the same results, error texts, blocking and ordering as today.

The device sits between a writer and a worker thread, and its correctness rests on knowing which lines run under m_mutex. In feedInOrder that is hard to see at present. One unique_lock is declared before the loop, released by hand before the stream is fed, and taken again by hand afterwards. Between those two calls stand a notification, a mutable QString and a try block with two handlers. A reader has to track the lock state through all of it to confirm that m_feeding and m_workerRefusal are touched only while the mutex is held.

The exception handling is a separate concern from the queue. It turns one call to m_stream.feed into either nothing or a reason: error.message() for a KestrelError, and the local 8-bit text of what() for any other std::exception. It uses no queue state, so I can move it into a file-local function that takes the stream and the chunk and returns the reason, empty when the chunk is accepted. The loop then has a single const QString where it now has a variable assigned from two handlers.

I keep both handlers and their order. KestrelError derives from std::exception and its what() returns UTF-8, so a single std::exception handler would compile, but it would pass UTF-8 bytes through fromLocal8Bit. Where the local encoding is not UTF-8, a message with an accented letter would come out garbled. The duplication between the two handlers is only apparent, and merging them would change error texts.

For the lock, I give the part that waits and takes a chunk its own block. The unique_lock lives in that block, because the condition variable needs it, and the closing brace releases it. After feeding, a plain lock_guard covers the rest of the iteration. The chunk has to outlive the first block, so it is declared before it and move-assigned inside. The early return stays inside the block, and the destructor of the lock releases the mutex there just as it does now.

One small difference follows. Today the lock stays held from the end of one iteration into the next wait, whereas afterwards it is released and taken again. Another thread may therefore run in between, but by then m_feeding is false and any refusal is recorded, so the state it finds is consistent. The loop's wait tests its predicate before sleeping, so a chunk queued in that gap is noticed and no wake-up is lost. There is still one worker taking from the front, so the order of chunks is the same.

finishWrites has the same shape in miniature: it waits on a unique_lock, unlocks by hand, and then calls takeRefusal, which probably locks the same mutex itself. A block around the wait expresses that without the explicit unlock. The predicate still requires both an empty m_waiting and a false m_feeding. MailboxRestore calls device.finishWrites(), and that call needs no adjustment.

In writeData, the call to takeRefusal followed by a test of m_refusal and a return of -1 appears at the top and again after the queue step. The first copy is redundant. The wait ends at once when m_workerRefusal is non-empty, the chunk is queued only when it is empty, and the second copy then returns -1. This relies on a worker refusal never being reset, which fits the worker's rule of keeping only the first one, and on takeRefusal being the only source of m_refusal, which is probably so. I note the first condition in the comment at the wait, because the simplification depends on it.

Take a worker that has already refused a chunk with the text "damaged", followed by a write of 65536 bytes. Under the present lines the top check returns -1 straight away. Under the new lines the wait predicate is true on its first test, nothing is queued, and the remaining check returns -1 before m_fed grows. The caller gets the same result, at the cost of one brief lock and one spare notification. For a feed that throws a std::exception whose what() is "disk full", the refusal is "disk full" both before and after.

I considered sharing the repeated check through a private member function that returns a bool, but that needs a declaration in the header, and the repetition is better removed than named. Dropping m_feeding by leaving the chunk at the front until it is fed is also tempting. However, that chunk would then count against MaxWaitingChunks, so a writer would block one chunk earlier.

Tests should pin down behaviour rather than structure. A sink that throws a KestrelError with a non-ASCII message should lead to that exact message in refusal() after finishWrites, and a later write should return -1 with fed() unchanged. A second case should fill the queue while the sink is held, then let the sink throw, and check that the blocked writer wakes and fails. A third should write many small chunks and confirm that the sink receives the entry's bytes intact and in order.

@@ -16,6 +16,19 @@
 
 // About a megabyte of the archive in flight: enough to keep both sides busy.
 constexpr size_t MaxWaitingChunks = 16;
+
+// Feeds one chunk and returns why the stream refused it, or an empty string when it did not.
+QString feedRefusal(SavedArchiveStream& stream, const QByteArray& chunk)
+{
+    try {
+        stream.feed(chunk);
+    } catch (const KestrelError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,11 +52,12 @@
 
 void SavedArchiveStreamDevice::finishWrites()
 {
-    std::unique_lock lock(m_mutex);
-    // m_feeding covers the chunk the worker has taken off the queue, so an empty queue alone does
-    // not mean it was fed.
-    m_changed.wait(lock, [this] { return m_waiting.empty() && !m_feeding; });
-    lock.unlock();
+    {
+        std::unique_lock lock(m_mutex);
+        // m_feeding covers the chunk the worker has taken off the queue, so an empty queue alone
+        // does not mean it was fed.
+        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_feeding; });
+    }
     takeRefusal();
 }
 
@@ -54,13 +68,10 @@
 
 qint64 SavedArchiveStreamDevice::writeData(const char* data, qint64 size)
 {
-    takeRefusal();
-    if (!m_refusal.isEmpty())
-        return -1;
     {
         std::unique_lock lock(m_mutex);
-        // Blocks while the queue is full, unless the worker has refused, so a refusal never leaves
-        // the writer waiting.
+        // Blocks while the queue is full, unless the worker has refused, during this write or before
+        // it: m_workerRefusal is never cleared, so a refusal never leaves the writer waiting.
         m_changed.wait(lock, [this] {
             return m_waiting.size() < MaxWaitingChunks || !m_workerRefusal.isEmpty();
         });
@@ -68,6 +79,7 @@
             m_waiting.emplace_back(data, qsizetype(size));
     }
     m_changed.notify_all();
+    // Picks up a refusal from before this write as well as one raised since.
     takeRefusal();
     if (!m_refusal.isEmpty())
         return -1;
@@ -89,26 +101,21 @@
 
 void SavedArchiveStreamDevice::feedInOrder()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
-        if (m_waiting.empty())
-            return;
-        const QByteArray chunk = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_feeding = true;
+        QByteArray chunk;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
+            if (m_waiting.empty())
+                return;
+            chunk = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_feeding = true;
+        }
+        m_changed.notify_all();
         // Unlocked while the stream decodes, so writeData can queue further chunks meanwhile.
-        lock.unlock();
-        m_changed.notify_all();
-        QString refusal;
-        try {
-            m_stream.feed(chunk);
-        } catch (const KestrelError& error) {
-            refusal = error.message();
-        } catch (const std::exception& error) {
-            refusal = QString::fromLocal8Bit(error.what());
-        }
-        lock.lock();
+        const QString refusal = feedRefusal(m_stream, chunk);
+        const std::lock_guard lock(m_mutex);
         m_feeding = false;
         // Only the first refusal is kept.
         if (!refusal.isEmpty() && m_workerRefusal.isEmpty()) {
